When the user edits a partner's data in the partner field and types the tax number together with its country prefix, the prefix stays inside the number. Such a partner can then count as Polish. Take the prefix out into its own place, as data set from an array already does, also when the separate prefix repeats the same letters. A different separate prefix stays untouched, and unchanged data still raises no event.

The partner's data keeps the NIP prefix in `nipKod` and the number in `nip`, and two methods fill them differently. `ustawDaneKontrahenta` splits a number that carries its prefix when no separate one came. `edytujDane`, which takes the user's own edits, stores whatever it is given. If the user types "DE123456789" with an empty prefix, `dane_` ends up with an empty `nipKod` and "DE123456789" in `nip`. The country of a partner is the card's, else the NIP prefix, else "PL" for a partner with a NIP, so with no country given this German number yields "PL". The entry form passes that country on to its VAT rate field, so the mistake does not stay in the partner field.

The splitting rule already exists, so I move it into one helper, `wydzielPrefiksNIP`, that both methods call. Copying the condition into `edytujDane` would be shorter, but the two copies could drift apart. Another option is to teach the country lookup to look inside the number, but the joined number would still be written to the document. Splitting when the edit is accepted settles both.

An edit has one more case. A user correcting a partner whose `nipKod` is already "DE" may well type "DE987654321" as the number. Today the data then holds "DE" twice; with the new rule it becomes "DE" and "987654321". The helper takes a flag for this, and only `edytujDane` sets it, so data set from an array gives the same result as before. A separate prefix that disagrees, such as "PL" beside "DE123456789", is left as typed, because nothing says which of the two the user means. A number without a prefix passes through unchanged.

The equality check needs care, because it keeps a handler that passes the same data back from raising `bDaneZmienione` again. The data as given is compared first, so confirming data that already holds a joined number, perhaps read from an older document, is not reported as an edit. The split data is compared next. If the field holds "DE" and "123456789" and receives an empty prefix with "DE123456789", the present comparison sees a difference, stores the joined form and raises the event; the new one finds equal data and returns. When something did change, the split data is in place before the event runs, so handlers read the separated values.

A test should make the field editable and check the resulting prefix and number for "DE123456789" with an empty prefix and with "DE", and check that "PL" beside it is kept. It should also count `bDaneZmienione`: once for the first edit, and not again when the joined form of the same data is passed back. It still has to be checked that the view showing the partner's data reads it back after an edit, since the stored values can now differ from the typed ones.

@@ -20,6 +20,19 @@
 bool poleRekordu(std::string_view p) { return WybranyObszar() > 0 && PoleIstnieje(p); }
 // Named apart from the lenient reader its batch-mates call tekst.
 constexpr auto tekstPola = PoleObowiazkowe::tekst;
+
+// Puts the prefix a number carries into nipKod when no separate one is given: "DE123456789"
+// becomes nipKod "DE" and nip "123456789". With `takzePowtorzony` a number that repeats its
+// separate prefix loses it too; a different separate prefix leaves both as they are.
+void wydzielPrefiksNIP(DaneKontrahenta& d, bool takzePowtorzony) {
+  auto c = NIP::rozdziel(AllTrim(d.nip));
+  if (c.prefiks.empty()) return;
+  const std::string kod = Upper(AllTrim(d.nipKod));
+  if (kod.empty() || (takzePowtorzony && kod == c.prefiks)) {
+    d.nipKod = c.prefiks;
+    d.nip = c.numer;
+  }
+}
 
 // A typed text that is meant as a NIP: digits with blanks or hyphens, with
 // an optional two-letter prefix, at least ten digits.
@@ -222,21 +235,19 @@
   // not kept.
   auto el = [&](size_t i) { return i < t.tablica().size() ? AllTrim(t.tablica()[i].tekstLub("")) : std::string(); };
   dane_ = {el(0), el(1), el(2), el(3), el(4), el(5), el(6)};
-  auto c = NIP::rozdziel(dane_.nip);
-  // A number carrying its prefix is split when no separate one came: "DE123456789" becomes nipKod
-  // "DE" and nip "123456789".
-  if (dane_.nipKod.empty() && !c.prefiks.empty()) {
-    dane_.nipKod = c.prefiks;
-    dane_.nip = c.numer;
-  }
+  wydzielPrefiksNIP(dane_, false);
 }
 
 void PoleKlienta::edytujDane(const DaneKontrahenta& d) {
   if (!daneEdytowalne || status_ != 1 || !isEnabled()) return;
-  // Equal data ends here, so a handler that passes the same data back does not raise the event
-  // again.
+  // Compared as given first: confirming data that already holds a joined number is no edit.
   if (d == dane_) return;
-  dane_ = d;
+  DaneKontrahenta nowe = d;
+  wydzielPrefiksNIP(nowe, true);
+  // Equal data ends here, so a handler that passes the same data back, the prefix joined or
+  // apart, does not raise the event again.
+  if (nowe == dane_) return;
+  dane_ = nowe;
   uruchomSlot("bDaneZmienione", wartosc_);
 }
 
